The client can decide that it has no connection when the machine is in fact online. A LAN reported together with another kind of connection counts as no LAN. A failed IsNetworkAlive call is taken as "no network", although NT could still try the test host. A dial-up state that cannot be read is treated as no dial-up, even when Windows reports an active one. Please make the connection checks tell "absent" from "no answer" and use the remaining sources before giving up. The remembered LAN answer must also be safe when several threads check at once, and a slow, older check must not overwrite a newer answer.

LanConnectionIsPresent has two ways of finding a LAN, IsNetworkAlive and the test host, and it remembers the last result in m_lanPresent. IsConnectionValid puts a dial-up question in front of that. Both functions reduce what they learn to yes or no too early, so three different situations end as "no connection" although better information is at hand.

The first is the flags comparison. The present code sets m_lanPresent to 1 only when the call succeeds and flags equals kNetworkAliveLan exactly. The flags are bits, and the comment on the constant says that other kinds of connection have other bits. With flags of 3, a LAN plus another connection, the comparison fails and the function returns 0. A machine with more connections is therefore judged to have fewer. Testing the LAN bit on its own gives 1 for that input, while flags of 1 still give 1 and flags of 2 still give 0.

The second is failure. IsNetworkAlive returns FALSE both when there is no network and when the call itself fails, and Windows separates the two only through the last error. The present code never reads it, so a failed call is stored as 0. The test host is tried only when the export is missing, because that code sits in the else branches. So on NT a broken IsNetworkAlive is worse than an absent one: the absent one at least leads to IsDestinationReachable.

The third concerns dial-up. IsConnectionValid compares GetDialupConnectionState with kDialupConnected, and K4Utils also defines kDialupUnknown. That value currently follows the same path as kDialupNone. Windows reports active RAS connections in the second bit of the IsNetworkAlive flags, so there is a second source for precisely this case. If the state is unknown and the flags are 2, the present code goes on to the LAN test, which rejects 2, and the answer is 0. With the second source the answer is 1.

All three have the same root: "absent" and "no answer" share one value. I therefore introduce a small enum, Presence, with Absent, Present and Unknown, and let every source return it. Only Unknown leads to the next source. That makes the order of sources explicit in DetectLan and DetectDialUp, instead of leaving it to the nesting of the branches.

I considered changing only the comparison to a bit test. That mends the flags of 3, but a failed call would still be stored as a firm 0, and the unknown dial-up state would still be lost. I also considered always contacting the test host when IsNetworkAlive says no. I reject that because a genuine "no network" is a valid answer, and contacting a host each time would make an offline client slow for no gain.

The reading of IsNetworkAlive goes into one class, NetworkAliveReading, since the LAN and the dial-up questions need the same care. It fetches the function pointer first, then clears the last error and makes the call, so that nothing in between can disturb the error. I read the error only when the call returns FALSE. When it returns TRUE I trust the flags, which keeps a leftover error code from spoiling an answer that is accepted today.

For the dial-up question I keep GetDialupConnectionState as the first authority. If it says kDialupNone, that stands, and the WAN bit is not consulted. Using the bit only for kDialupUnknown keeps the change narrow: machines whose dial-up state can be read get the same dial-up answer as before. When the flags are unanswered too, the dial-up result is Unknown and the check moves on to the LAN, which is what happens now.

Then there is the remembered answer. The component's header says that the connection check is shared by the managers and the statistics thread, yet m_lanPresent is a plain integer that LanConnectionIsPresent writes and reads without a lock. It is also both the working variable and the return value, so one thread can return what another has just written. A caller should get the result of its own check whenever that check reaches one.

A lock alone does not settle the order. The test host may take a while, so a check begun first can finish last and overwrite a fresher result. I number each check before it starts and remember which number produced the stored value. Suppose check 1 waits for the host while check 2 finds a LAN and stores 1. If check 1 then comes back with Absent, its own caller gets 0, but the stored 1 stays, because 1 is not greater than 2.

The lock must not be held during detection, or one thread waiting for the host would block every other one. LastLanAnswer therefore locks only while it hands out a number, while it settles a result and while it is reset. It lives in Parts and works on m_lanPresent through a reference, since the field is declared in the class already and no other file has to change. The class declares m_lanPresent before m_parts, so the reference is valid for as long as Parts exists.

Where no source answers, the last value is still returned, and it is still 0 after Initialize. I keep that rule, because inventing a "no" would bring back the problem I am removing. I do write a log line in that case, so that a reader of the log can tell a remembered answer from a found one. Initialize also marks every check begun so far as outdated, so a check from an earlier run cannot store its result after the reset.

Callers will notice some answers changing from 0 to 1, which is the purpose. There is also a case in the other direction of effort: a failed IsNetworkAlive on NT now costs a host test, so such a call can take longer. Something that still has to be checked is whether any caller uses LanConnectionIsPresent alone to choose between LAN and dial-up settings, because flags of 3 now count as a LAN there even while a dial-up line is up.

Tests should pin down the value table: flags 1 and 3 mean a LAN, flags 2 and a clean FALSE mean none, and FALSE with an error moves on to the host on NT. On other platforms that last case keeps the remembered value. For the dial-up side, an unknown state with flags 2 is valid and kDialupNone is not overruled. For LastLanAnswer, the useful cases are an older check finishing after a newer one, and a check that began before Forget. The existing log texts stay as they are, so anything that reads them continues to work.

@@ -1,6 +1,6 @@
 // The accelerator component as the executive sees it: its queue thread's
 // handlers, which the lifecycle carries out over the real parts, and the
-// connection checks.
+// connection checks, which ask one source after another until one answers.
 #include <windows.h>
 
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <atomic>
+#include <mutex>
 
 #include <BuildSettings.h>
 
@@ -30,9 +31,11 @@
 namespace {
 
 typedef BOOL(WINAPI* IsNetworkAliveFn)(LPDWORD flags);
-// The LAN bit of IsNetworkAlive's flags; the function reports other kinds of connection in other
-// bits.
+// The bits of IsNetworkAlive's flags that the connection checks use: a LAN, and an active dial-up
+// (RAS) connection. Several bits can be set at once, so each is tested on its own and the flags are
+// never compared as a whole.
 const DWORD kNetworkAliveLan = 1;
+const DWORD kNetworkAliveWan = 2;
 
 bool ConnectionValid() { return CK4Component::Instance().IsConnectionValid() != 0; }
 bool SAAMode() { return CK4Component::IsSAAMode(); }
@@ -52,6 +55,132 @@
     static K4Utils::LibraryFunction function("sensapi.dll", "IsNetworkAlive", false);
     return function;
 }
+
+// What one source says about a kind of connection. Unknown means that the source gave no answer,
+// which is not the same as Absent: only Unknown leads to the next source.
+enum class Presence { Absent, Present, Unknown };
+
+// One call of IsNetworkAlive: the kinds of connection it reported, or the fact that it gave no
+// answer.
+class NetworkAliveReading {
+public:
+    // Calls the function now. The reading is unanswered when the function is missing or fails.
+    static NetworkAliveReading Take() {
+        NetworkAliveReading reading;
+        if (!NetworkAlive()) return reading;
+        const IsNetworkAliveFn isNetworkAlive = NetworkAlive().As<IsNetworkAliveFn>();
+        DWORD flags = 0;
+        // FALSE stands for "no network" as well as for a failed call, and only the last error tells
+        // them apart. It is cleared right before the call, so that an older error is not taken for
+        // one of this call.
+        SetLastError(ERROR_SUCCESS);
+        const BOOL alive = isNetworkAlive(&flags);
+        if (!alive) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_SUCCESS) {
+                char line[96];
+                std::snprintf(line, sizeof line, "IsNetworkAlive() failed with error %lu.",
+                              static_cast<unsigned long>(error));
+                ClientLog(line);
+                return reading;
+            }
+        }
+        reading.m_answered = true;
+        reading.m_flags = alive ? flags : 0;
+        return reading;
+    }
+    // Whether the kind of connection with that bit was reported, alone or together with others.
+    Presence Of(DWORD kind) const {
+        if (!m_answered) return Presence::Unknown;
+        return (m_flags & kind) != 0 ? Presence::Present : Presence::Absent;
+    }
+
+private:
+    bool m_answered = false;
+    DWORD m_flags = 0;
+};
+
+// The first source for the LAN: the system's own view, which needs no traffic.
+Presence LanFromNetworkAlive() {
+    if (!NetworkAlive()) return Presence::Unknown;
+    ClientLog("CK4Component::LanConnectionIsPresent() - Using IsNetworkAlive() to detect LAN?");
+    return NetworkAliveReading::Take().Of(kNetworkAliveLan);
+}
+
+// The second source for the LAN, on NT only: reaching a test host. It can take a while, so no lock
+// may be held around it.
+Presence LanFromTestHost() {
+    ClientLog("CK4Component::LanConnectionIsPresent() - NT platform detected");
+    const K4Utils::Reachability r = K4Utils::IsDestinationReachable(ACC_REACHABILITY_TEST_HOST);
+    if (r == K4Utils::kReachabilityUnknown) {
+        ClientLog("CK4Component::LanConnectionIsPresent() - unable to perform LAN detection");
+        return Presence::Unknown;
+    }
+    ClientLog("CK4Component::LanConnectionIsPresent() - Using IsDestinationReachable() to detect LAN?");
+    return r == K4Utils::kReachable ? Presence::Present : Presence::Absent;
+}
+
+// Asks the sources for the LAN in order; Unknown when none of them answered.
+Presence DetectLan(bool ntPlatform) {
+    const Presence reported = LanFromNetworkAlive();
+    if (reported != Presence::Unknown) return reported;
+    if (ntPlatform) return LanFromTestHost();
+    ClientLog("CK4Component::LanConnectionIsPresent() - Could not determine LAN detection method");
+    return Presence::Unknown;
+}
+
+// The dial-up state. Where it can be read, it stands; IsNetworkAlive's bit for dial-up connections
+// is asked only when it cannot.
+Presence DetectDialUp() {
+    switch (K4Utils::GetDialupConnectionState()) {
+    case K4Utils::kDialupConnected: return Presence::Present;
+    case K4Utils::kDialupNone: return Presence::Absent;
+    case K4Utils::kDialupUnknown: break;
+    }
+    ClientLog("CK4Component::IsConnectionValid() - Dial-up state unknown, using IsNetworkAlive()");
+    return NetworkAliveReading::Take().Of(kNetworkAliveWan);
+}
+
+// The last answer on the LAN, which stands in when no source answers. Several threads check at the
+// same time, and a check may take long, so the checks are numbered in the order they begin: a
+// check that ends late does not replace the answer of one that began after it. The lock is held
+// for the bookkeeping only, never during a check.
+class LastLanAnswer {
+public:
+    // present is the component's field (1 or 0); after construction it is reached only through
+    // this object.
+    explicit LastLanAnswer(int32_t& present) : m_present(present) {}
+    // Back to "no LAN"; the checks begun so far no longer change it.
+    void Forget() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_present = 0;
+        m_answeredBy = m_begun;
+    }
+    // The number of a check that is about to start.
+    uint64_t BeginCheck() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return ++m_begun;
+    }
+    // Ends a check and returns what its caller is told: what the check found, or the last answer
+    // when it found none.
+    int32_t Settle(uint64_t check, Presence found) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (found == Presence::Unknown) return m_present;
+        const int32_t present = found == Presence::Present ? 1 : 0;
+        if (check > m_answeredBy) {
+            m_present = present;
+            m_answeredBy = check;
+        }
+        return present;
+    }
+
+private:
+    std::mutex m_lock;
+    int32_t& m_present;
+    uint64_t m_begun = 0;
+    // The check that m_present comes from, or the last one begun before Forget.
+    uint64_t m_answeredBy = 0;
+};
 
 // The cached answer of FindTransactionManager, null until a lookup succeeds. It is read and
 // written without a lock, hence atomic.
@@ -146,6 +275,8 @@
 // The framework's services and the real parts, for the lifecycle.
 class CK4Component::Parts : public LifecycleParts {
 public:
+    // lanPresent is the component's field behind lanAnswer and has to outlive the parts.
+    explicit Parts(int32_t& lanPresent) : lanAnswer(lanPresent) {}
     std::unique_ptr<LifecycleThread> NewThread() override {
         return std::unique_ptr<LifecycleThread>(new ThreadPart(
             new AcceleratorThread(GetExec()->GetInstanceHandle(), GetExec()->GetResourceModule(), &Instance(),
@@ -197,6 +328,9 @@
     // not inside the lifecycle.
     OneShotTimer authTimer;
     OneShotTimer reconnectTimer;
+
+    // Not used by the lifecycle: the connection checks' shared memory of the LAN.
+    LastLanAnswer lanAnswer;
 };
 
 // The downcast holds because Get_RCOM_k4_Component returns the built-in component made for this
@@ -206,9 +340,9 @@
 IComponent* Get_RCOM_k4_Component() { return GetBuiltInComponent<CK4Component>(); }
 
 // The lifecycle is built from references into m_parts, so m_parts has to be constructed before it
-// and outlive it.
+// and outlive it. The parts in turn refer to m_lanPresent, which the class declares before them.
 CK4Component::CK4Component()
-    : m_parts(new Parts()),
+    : m_parts(new Parts(m_lanPresent)),
       m_lifecycle(new ComponentLifecycle(*m_parts, AcceleratorThread::AskCall(), m_parts->authTimer,
                                          m_parts->reconnectTimer)) {}
 
@@ -227,7 +361,8 @@
     version.dwOSVersionInfoSize = sizeof version;
     if (!GetVersionExA(&version)) return 0;
     m_ntPlatform = version.dwPlatformId == VER_PLATFORM_WIN32_NT;
-    m_lanPresent = 0;
+    // An answer from an earlier run does not count, nor does a check that is still under way.
+    m_parts->lanAnswer.Forget();
     // The executive and the entry have to be in place before the queue starts: its first task
     // already looks up interfaces through them.
     Attach(exec, self);
@@ -385,34 +520,26 @@
 // ---- connection
 
 int CK4Component::LanConnectionIsPresent() {
-    // Tries IsNetworkAlive first, and on NT falls back to reaching a test host. Where neither
-    // gives an answer, m_lanPresent keeps its last value, which is 0 after Initialize.
-    if (NetworkAlive()) {
-        ClientLog("CK4Component::LanConnectionIsPresent() - Using IsNetworkAlive() to detect LAN?");
-        DWORD flags = 0;
-        BOOL alive = NetworkAlive().As<IsNetworkAliveFn>()(&flags);
-        // The flags must equal 1 exactly: 1 gives a LAN, while 3 (the LAN bit and another) or a
-        // failed call gives 0.
-        m_lanPresent = alive && flags == kNetworkAliveLan ? 1 : 0;
-    } else if (!m_ntPlatform) {
-        ClientLog("CK4Component::LanConnectionIsPresent() - Could not determine LAN detection method");
-    } else {
-        ClientLog("CK4Component::LanConnectionIsPresent() - NT platform detected");
-        K4Utils::Reachability r = K4Utils::IsDestinationReachable(ACC_REACHABILITY_TEST_HOST);
-        if (r == K4Utils::kReachabilityUnknown) {
-            ClientLog("CK4Component::LanConnectionIsPresent() - unable to perform LAN detection");
-        } else {
-            ClientLog("CK4Component::LanConnectionIsPresent() - Using IsDestinationReachable() to detect LAN?");
-            m_lanPresent = r == K4Utils::kReachable ? 1 : 0;
-        }
-    }
-    return m_lanPresent;
+    // Tries IsNetworkAlive first; when that is missing or fails, NT falls back to reaching a test
+    // host. Where neither gives an answer, the last one is returned, which is 0 after Initialize.
+    LastLanAnswer& last = m_parts->lanAnswer;
+    const uint64_t check = last.BeginCheck();
+    const Presence found = DetectLan(m_ntPlatform);
+    const int32_t present = last.Settle(check, found);
+    if (found == Presence::Unknown) {
+        char line[128];
+        std::snprintf(line, sizeof line, "CK4Component::LanConnectionIsPresent() - no answer, keeping the last one: %s",
+                      present ? "LAN" : "no LAN");
+        ClientLog(line);
+    }
+    return present;
 }
 
 int CK4Component::IsConnectionValid() {
     // Dial-up is checked first and settles the answer, so the LAN test, which may have to contact
-    // a host, runs only without it.
-    if (K4Utils::GetDialupConnectionState() == K4Utils::kDialupConnected) {
+    // a host, runs only without it. A dial-up state that stays unknown also leaves the answer to
+    // the LAN test.
+    if (DetectDialUp() == Presence::Present) {
         ClientLog("CK4Component::IsConnectionValid() - Dial-up connection detected");
         return 1;
     }
